The save tests promise that a failed save leaves the table as it was, but the failure cases check only the return value, the change flag and the files. A save that damaged the table while failing would pass. Replacing an old file is checked only by its bytes being different, so an incomplete new file would pass too. Please check the table's contents after the failed saves, and read the replaced file back. Also cover a smaller table saved over a larger one, and a repeated save that works once the folder exists or the file is writable again.

The comment at the top of the file says that whatever fails, the old file, the table and its change flag stay as they were. The failure cases check two of those three things. WhereNothingCanBeCreatedReportsMinusOne expects Save to return -1 and dirty() to return 1, and KeepsAReadOnlyFile expects the same and then compares the old bytes and the listing. Neither looks at what the table holds afterwards, so the promise about the table is written down but not tested.

That matters because the table is the user's only copy of the unsaved changes at that moment. Take three search entries and a save to missing/data. If a faulty save emptied the entries on its way out but left the flag alone, Save would return -1 and dirty() would return 1, so both present checks would pass. Comparing the table's text before and after the call catches this: three lines before, an empty string after, and the test fails.

The success side has a similar gap. ReplacesTheOldFileOnlyWhenAllIsWritten has "all is written" in its name, yet it checks only that the bytes differ from kOldBytes, which is a single short line. If a faulty save wrote one of the three search entries and stopped, the file would still differ from kOldBytes, dirty() could still be 0 and the listing would still be "data ". Loading the file into empty tables gives one line of text where three were saved, and that comparison fails as it should.

The means for both checks are already at hand. SavesAndLoadsFilesNamedOutsideCodePage932 takes SearchTableText() + PrizeTableText(), saves, clears both tables, loads and compares. I want the same sequence in several tests, so copying it is the wrong way to go. SaveFaultsTest is at present only an alias of SaveTest. I make it a small class derived from SaveTest, with one helper for a save that must fail and one for a save that must work. The test names and the instantiation stay valid, because they use only the name SaveFaultsTest.

I could put these helpers into SaveTest itself, but that fixture lives in a header that other save tests probably share, and the need here comes from this file's promise. Free functions would not do well either, because Save and the two text functions are protected members of the fixtures. A derived class reaches them without any change elsewhere.

The helper for failures, ExpectSaveFails, takes the text before the call, so a test cannot forget to do so or take it too late. It keeps the two present expectations and their message with the target, and it adds the comparison of the text. The text covers both tables, whichever one the format under test saves. A failed save of one table that disturbed the other would therefore be noticed as well.

The helper for successes, ExpectSaveHoldsTheTable, checks the return value, the flag and that the target is a regular file, before it clears the tables and loads. The flag has to be read before the clearing, since ClearSearchTable and ClearPrizeTable set it to 0 themselves and would hide a save that forgot to. The helper does not put the target into its messages. It also serves names outside code page 932, and turning such a path into narrow text can itself fail on Windows.

One detail changes in how failures are reported. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. In the loop over the three unusual names, a failed save of the first name therefore no longer stops the other two from being tried. The test still fails, so no check becomes weaker, and the loop now also checks that the flag is 0 after each save.

With the round trip available, a sharper replacement case is cheap. KeepsNothingOfALargerOldTable saves 32 records and then saves one record to the same file. If a save wrote over the old file in place without cutting it, the records behind the first could survive, and loading would probably give more than the one that was saved. I use 32 because the fixture allows at most that many classes. I clear both tables before the second fill, so that the test does not depend on whether fill removes earlier records. I compare the bytes for inequality and not for length, because I should not assume that both formats shrink with the table.

The other consequence of the promise is that a failed save can be repeated. If the table and its flag really survive, saving again must write everything once the cause is gone. I cover two causes that the present tests already treat as failures: a missing folder, and a read-only file. In the first case the test creates the folder after the failure, and in the second it adds owner_write back to the permissions. Both then save the same table to the same path and read it back.

For the read-only case I also check that the listing is "data " at the end, so that neither the failed attempt nor the successful one leaves a partial file. For the missing folder I leave the listing out. Whether Listing descends into subfolders still has to be checked, and the case is about the contents anyway. The use of perm_options::add keeps the read permissions as they are and changes only what made the save fail.

All of this rests on the behaviour that the header comment already states and on a round trip that an existing test already relies on, so I expect no change to the store itself. The header comment gets one more sentence, because the file now also pins down that a successful save holds the whole table and that a failed one works once its cause is gone. The existing byte and listing checks stay where they are, since they cover the old file and the leftovers, which the table's text says nothing about.

@@ -1,5 +1,6 @@
 // Saving never loses the previous file: whatever fails, the old file, the table and its
-// change flag stay as they were, and no partial file is left behind.
+// change flag stay as they were, and no partial file is left behind. A save that works holds
+// the whole table, and one that failed works once its cause is gone.
 
 #include "save_fixture.h"
 #include "store/replacement_names.h"
@@ -15,15 +16,54 @@
 
 namespace fs = std::filesystem;
 
-using SaveFaultsTest = SaveTest;
+class SaveFaultsTest : public SaveTest
+{
+protected:
+    // Both tables as text, whichever of them the format saves.
+    static std::string TableText() { return SearchTableText() + PrizeTableText(); }
+
+    // Saving to target fails, and the table and its change flag stay as they were.
+    void ExpectSaveFails(const fs::path& target) const
+    {
+        const std::string before = TableText();
+        EXPECT_EQ(Save(target), -1) << target;
+        EXPECT_EQ(GetParam().dirty(), 1) << target;
+        EXPECT_EQ(TableText(), before) << target;
+    }
+
+    // Saving to target works, and loading target into empty tables gives the same table again.
+    void ExpectSaveHoldsTheTable(const fs::path& target) const
+    {
+        const std::string saved = TableText();
+        ASSERT_EQ(Save(target), 0);
+        EXPECT_EQ(GetParam().dirty(), 0);
+        EXPECT_TRUE(fs::is_regular_file(target));
+        ClearSearchTable();
+        ClearPrizeTable();
+        ASSERT_EQ(GetParam().load(target), 0);
+        EXPECT_EQ(TableText(), saved);
+    }
+};
 
 TEST_P(SaveFaultsTest, ReplacesTheOldFileOnlyWhenAllIsWritten)
 {
     GetParam().fill(3);
     WriteBytes("data", kOldBytes);
+    ExpectSaveHoldsTheTable(PathOf("data"));
+    EXPECT_NE(ReadBytes("data"), kOldBytes);
+    EXPECT_EQ(Listing(), "data ");
+}
+
+TEST_P(SaveFaultsTest, KeepsNothingOfALargerOldTable)
+{
+    GetParam().fill(32);
     ASSERT_EQ(Save(PathOf("data")), 0);
-    EXPECT_EQ(GetParam().dirty(), 0);
-    EXPECT_NE(ReadBytes("data"), kOldBytes);
+    const std::string larger = ReadBytes("data");
+    ClearSearchTable();
+    ClearPrizeTable();
+    GetParam().fill(1);
+    ExpectSaveHoldsTheTable(PathOf("data"));
+    EXPECT_NE(ReadBytes("data"), larger);
     EXPECT_EQ(Listing(), "data ");
 }
 
@@ -34,8 +74,7 @@
     fs::create_directory(m_dir / "folder");
     for (const std::string& target :
          {PathOf("missing/data"), PathOf("file/data"), PathOf("folder"), std::string()}) {
-        EXPECT_EQ(Save(target), -1) << target;
-        EXPECT_EQ(GetParam().dirty(), 1) << target;
+        ExpectSaveFails(target);
     }
     EXPECT_EQ(ReadBytes("file"), kOldBytes);
     EXPECT_EQ(Listing(), "file folder ");
@@ -46,9 +85,28 @@
     GetParam().fill(3);
     WriteBytes("data", kOldBytes);
     fs::permissions(m_dir / "data", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(Save(PathOf("data")), -1);
-    EXPECT_EQ(GetParam().dirty(), 1);
+    ExpectSaveFails(PathOf("data"));
     EXPECT_EQ(ReadBytes("data"), kOldBytes);
+    EXPECT_EQ(Listing(), "data ");
+}
+
+// After a failed save the table is still there to be saved, whole, by the next one.
+TEST_P(SaveFaultsTest, SavesOnceTheMissingFolderExists)
+{
+    GetParam().fill(3);
+    ExpectSaveFails(PathOf("missing/data"));
+    fs::create_directory(m_dir / "missing");
+    ExpectSaveHoldsTheTable(PathOf("missing/data"));
+}
+
+TEST_P(SaveFaultsTest, SavesOnceTheFileIsWritableAgain)
+{
+    GetParam().fill(3);
+    WriteBytes("data", kOldBytes);
+    fs::permissions(m_dir / "data", fs::perms::owner_read | fs::perms::group_read);
+    ExpectSaveFails(PathOf("data"));
+    fs::permissions(m_dir / "data", fs::perms::owner_write, fs::perm_options::add);
+    ExpectSaveHoldsTheTable(PathOf("data"));
     EXPECT_EQ(Listing(), "data ");
 }
 
@@ -97,14 +155,7 @@
 {
     for (const char8_t* name : {u8"\U00020BB7.dat", u8"\uD55C.ban", u8"\U0001F389"}) {
         GetParam().fill(2);
-        const std::string saved = SearchTableText() + PrizeTableText();
-        const fs::path path = m_dir / fs::path(name);
-        ASSERT_EQ(Save(path), 0);
-        EXPECT_TRUE(fs::is_regular_file(path));
-        ClearSearchTable();
-        ClearPrizeTable();
-        ASSERT_EQ(GetParam().load(path), 0);
-        EXPECT_EQ(SearchTableText() + PrizeTableText(), saved);
+        ExpectSaveHoldsTheTable(m_dir / fs::path(name));
     }
 }
 
